The code in PendingServices that wires the services together takes more effort to read than its work deserves. openStore() keeps the whole first-open sequence inside one conditional block. makeOriginalTransfer() mixes the choice of a sync target with the set-up of the transport, in nested branches that all assign one variable. Several raw pointers are named at function scope although a single callback uses them. Simplify this wiring so that the order of construction and the choice of target can be read straight down. Behaviour must stay the same, including the construction order, the precedence of targets and the warning text.

openStore() ends with a block under if (!m_pipeline) that holds the real work of a first open. It cleans up after interrupted imports and abandoned exports, makes the transport, then LocalOriginals, the analysis, the ingest and the media backfill. The order matters, because the transport is handed to all the later ones and the analysis to the ingest. Yet all of it sits one level deep, and a reader has to reach the closing brace to learn that a later call does nothing more than return active.

makeOriginalTransfer() has a similar problem on a smaller scale. It declares an empty target, then fills it from one of two branches, and the second branch contains another if and else. Three different situations leave target null: a source that returned null, settings without a configured target, and a configured target that could not be made. They can be told apart only by tracing which assignments were skipped.

The third awkward point is the set of locals that exist only so that a lambda can capture them. webWorkers and fetch are declared above a three-line comment and then used by fetchLinkPreview alone. The variable screen is declared before the hot-key backend, but only the area-capture handler needs it. The neighbouring clipboard handler already writes pill = m_pill.get() inside its capture list, so both styles stand side by side in a single expression.

For openStore() I invert the test. If m_pipeline already exists, the function returns active at once, and the construction sequence follows at the function's own indentation. The value of active is computed before the test in both forms, so the early return gives the same answer that the final return gives today. The statements keep their order, which is the property I care about most here, because makeOriginalTransfer() may replace the object that LocalOriginals and the others refer to.

Two calls in a row show this. On the first call m_pipeline is null. The present code enters the block, and the new code passes the guard, so both make the transport, the analysis, the pipeline and the backfill, and then return active. On the second call m_pipeline is set. The present code skips the block and the new code returns from the guard, so in both cases no service is made again and the caller gets the current value of active.

One comment has to change along with the block. The remark above makeIngest() says that setting m_pipeline makes a later openStore() skip this block, and there is no block any more. I reword it to say that a later openStore() returns before this point. The remarks about why makeOriginalTransfer() comes first and why the dynamic_cast may give null remain true, so I only adjust their line breaks to the new indentation.

For the target I use a function local to the file, chooseSyncTarget(), which takes the SyncTargetSource and the Defaults. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this file has a reason to know about the step. SyncTargetSource is a public nested type of PendingServices, so a free function can name it. An unnamed namespace keeps the function out of other translation units.

Inside that function each situation gets its own return. A source with makeTarget set returns whatever makeTarget() gives. Without one, settings that configure no target return nullptr. A target that is configured but cannot be made logs the warning and returns nullptr. Only the last line returns a usable target from the settings. makeOriginalTransfer() then has one declaration and the existing test for a null target before it fills in the transport's services.

The precedence rule deserves care, since it is easy to lose in a rewrite. Suppose makeTarget is set and returns null while the settings do name a target. Today the first branch assigns null, the else branch is not tried, and the function returns early. With chooseSyncTarget() the null is returned straight from the first test, so the settings are not tried either. Writing the function as "use the source's target if it is not null" would have changed this, so the test stays on makeTarget itself.

The failing case also comes out the same. Take an unset makeTarget, a configured target, and a makeConfiguredSyncTarget() call that gives an error. The present code logs "Originals cannot reach the sync target:" with the error's description and leaves target null. The new code tests !made, logs the same text at the same level under "sync", and returns nullptr, after which makeOriginalTransfer() returns as before. The successful case still takes the value out of the moved result, because a unique_ptr cannot be copied.

For the single-use pointers I put the expression into the capture list, as the clipboard handler already does. This is safe for lifetimes, because an init-capture evaluates m_capture.get() or m_progress.get() once, when the lambda is created, just as the local was evaluated once before it. The callbacks still hold raw pointers and not this, so they reach no more of PendingServices than they did. Capturing this would be shorter, but it would read the members at each call and could behave differently during destruction.

The moment of evaluation needs a check for screen, since its local is taken earlier than the capture would be. Between the two points the code only makes m_hotKeyBackend and starts building the HotKeyCenter. m_capture is assigned before both and is not touched in between, so the pointer is identical. The same reasoning covers the analyzer pointer, which is taken from m_analysis immediately before the lambda that uses it, and progress in startSyncImportProcessor(), where only one assignment to s separates the two points.

I do not convert every local. In startSyncImportProcessor() the variable analysis serves both retagModelInstalled and reanalyze, so naming it once is still the shorter form and it stays. originals and progress in that function each feed one callback, so they go into their captures. The same holds for progress in makeOriginalTransfer(), where only clipsInAnalysis uses it.

No caller should notice any of this, so existing tests ought to pass untouched. If I were to pin the behaviour down further, I would check two things. A second openStore() should return the same answer and leave pipeline() pointing to the same object. A SyncTargetSource whose makeTarget returns null should leave originalTransfer() not capable even when the settings configure a target. Those are the two places where a careless simplification of these functions would go wrong.

@@ -151,21 +151,20 @@
         request.evictAfterUpload = true;
         originals->upload(request);
     };
-    QThreadPool* webWorkers = &m_webWorkers;
-    const web::FetchEnvironment* fetch = &m_fetch;
     // The last field is true only when there is an image and it is not the page's OG image. For
     // example, image data with usedOGImage false gives true; empty data, or usedOGImage true,
     // gives false.
-    services.fetchLinkPreview = [webWorkers, fetch](const QUrl& link) {
+    services.fetchLinkPreview = [webWorkers = &m_webWorkers, fetch = &m_fetch](const QUrl& link) {
         return web::LinkPreview::fetch(link, *webWorkers, *fetch).then([](const web::LinkPreview::Result& r) {
             return ingest::LinkPreviewData{r.imageData, r.ext, r.title, r.description,
                                            !r.usedOGImage && !r.imageData.isEmpty()};
         });
     };
     services.posterFrame = [](const QString& path) { return media::VideoFrames::posterFrameData(path); };
-    analysis::ClipAnalyzer* analyzer = &m_analysis->analyzer();
     // The second argument is ignored: the analyzer needs only the clip's ID.
-    auto analyze = [analyzer](const os::ObjectID& clipID, const QString&) { analyzer->analyzeNewClip(clipID); };
+    auto analyze = [analyzer = &m_analysis->analyzer()](const os::ObjectID& clipID, const QString&) {
+        analyzer->analyzeNewClip(clipID);
+    };
     m_pipeline = std::make_unique<ingest::IngestPipeline>(m_persistence.container(), root,
                                                           m_clock, m_defaults, std::move(services),
                                                           std::move(analyze));
@@ -179,13 +178,12 @@
             pill->present(message, systemImage);
         },
         m_clock);
-    capture::ScreenCapture* screen = m_capture.get();
     m_hotKeyBackend = std::make_unique<hotkeys::X11HotKeys>();
     // Handlers are given by position: the first captures an area, the second saves the clipboard.
     // Swapping them would swap what the two hot keys do.
     m_hotKeys = std::make_unique<capture::HotKeyCenter>(
         *m_hotKeyBackend, m_defaults,
-        capture::HotKeyCenter::Handlers{[screen] { screen->captureScreen(kovi::CaptureMode::area); },
+        capture::HotKeyCenter::Handlers{[screen = m_capture.get()] { screen->captureScreen(kovi::CaptureMode::area); },
                                         [pipeline, pill = m_pill.get()] { capture::saveClipboardToLibrary(*pipeline, *pill); }},
         m_clock);
 }
@@ -211,50 +209,61 @@
     const bool active = m_persistence.cloudKitActive();
     if (m_syncEngine)
         QObject::connect(m_syncEngine.get(), &sync::SyncEngine::syncEvent, m_syncEvents.get(), &sync::CloudSyncEvents::handle);
-    if (!m_pipeline) {
-        // Before any import starts: what imports a crash cut short left behind.
-        ingest::removeInterruptedImportFiles(m_persistence.root(), mainContext());
-        // And the working folders of exports killed midway, off the GUI thread.
-        (void)QtConcurrent::run(&m_webWorkers, [] { sync::ExportWorkspace::removeAbandoned(QDir::tempPath()); });
-        // This may replace m_originals, destroying the unavailable transport. It has to come
-        // before LocalOriginals, the analysis, the ingest and the backfill, which all keep
-        // references or pointers to the object.
-        makeOriginalTransfer();
-        m_localOriginals = std::make_unique<sync::LocalOriginals>(*m_originals, mainContext(), m_persistence.root());
-        // Only the transport over a sync target has the originalArrived signal. With the
-        // unavailable one the cast gives null and nothing is connected.
-        if (auto* transfer = dynamic_cast<sync::TargetOriginalTransfer*>(m_originals.get()))
-            QObject::connect(transfer, &sync::TargetOriginalTransfer::originalArrived, m_localOriginals.get(),
-                             &sync::LocalOriginals::originalArrived);
-        m_analysis = std::make_unique<AnalysisHost>(m_persistence, *m_progress, m_defaults, m_clock, *m_originals,
-                                                    m_clipDownload);
-        // The CLIP download follows the network path the sync watches.
-        QObject::connect(m_pathMonitor.get(), &NetworkPathMonitor::pathUpdated, &m_analysis->clipModels(),
-                         &analysis::ClipModels::setNetworkPath);
-        // Needs m_analysis from above, and sets m_pipeline, which makes a later openStore() skip
-        // this block.
-        makeIngest();
-        m_mediaBackfill = std::make_unique<sync::MediaBackfill>(m_persistence.container(),
-                                                                m_defaults, m_clock, *m_originals);
+    if (m_pipeline)
+        return active;
+
+    // Before any import starts: what imports a crash cut short left behind.
+    ingest::removeInterruptedImportFiles(m_persistence.root(), mainContext());
+    // And the working folders of exports killed midway, off the GUI thread.
+    (void)QtConcurrent::run(&m_webWorkers, [] { sync::ExportWorkspace::removeAbandoned(QDir::tempPath()); });
+    // This may replace m_originals, destroying the unavailable transport. It has to come before
+    // LocalOriginals, the analysis, the ingest and the backfill, which all keep references or
+    // pointers to the object.
+    makeOriginalTransfer();
+    m_localOriginals = std::make_unique<sync::LocalOriginals>(*m_originals, mainContext(), m_persistence.root());
+    // Only the transport over a sync target has the originalArrived signal. With the unavailable
+    // one the cast gives null and nothing is connected.
+    if (auto* transfer = dynamic_cast<sync::TargetOriginalTransfer*>(m_originals.get()))
+        QObject::connect(transfer, &sync::TargetOriginalTransfer::originalArrived, m_localOriginals.get(),
+                         &sync::LocalOriginals::originalArrived);
+    m_analysis = std::make_unique<AnalysisHost>(m_persistence, *m_progress, m_defaults, m_clock, *m_originals,
+                                                m_clipDownload);
+    // The CLIP download follows the network path the sync watches.
+    QObject::connect(m_pathMonitor.get(), &NetworkPathMonitor::pathUpdated, &m_analysis->clipModels(),
+                     &analysis::ClipModels::setNetworkPath);
+    // Needs m_analysis from above, and sets m_pipeline, which makes a later openStore() return
+    // before this point.
+    makeIngest();
+    m_mediaBackfill = std::make_unique<sync::MediaBackfill>(m_persistence.container(),
+                                                            m_defaults, m_clock, *m_originals);
+    return active;
+}
+
+namespace {
+// The sync target originals travel to; null when there is none or it cannot be made.
+std::unique_ptr<platform::SyncTarget> chooseSyncTarget(const PendingServices::SyncTargetSource& source,
+                                                       Defaults& defaults)
+{
+    // A source set by the composition root wins over the settings. If it returns null the settings
+    // are not tried, and sync of originals stays unavailable.
+    if (source.makeTarget)
+        return source.makeTarget();
+    if (!sync::configuredSyncTarget(defaults))
+        return nullptr;
+    auto made = sync::makeConfiguredSyncTarget(defaults);
+    if (!made) {
+        KOVI_LOG_WARN("sync") << "Originals cannot reach the sync target:" << made.error().description();
+        return nullptr;
     }
-    return active;
-}
+    return std::move(made).value();
+}
+} // namespace
+
 // Replaces the unavailable transport when a sync target can be made; otherwise m_originals stays
 // as it is and the application runs without uploads.
 void PendingServices::makeOriginalTransfer()
 {
-    std::unique_ptr<platform::SyncTarget> target;
-    // A source set by the composition root wins over the settings. If it returns null the settings
-    // are not tried, and sync of originals stays unavailable.
-    if (m_syncTargetSource.makeTarget)
-        target = m_syncTargetSource.makeTarget();
-    else if (sync::configuredSyncTarget(m_defaults)) {
-        auto made = sync::makeConfiguredSyncTarget(m_defaults);
-        if (made)
-            target = std::move(made).value();
-        else
-            KOVI_LOG_WARN("sync") << "Originals cannot reach the sync target:" << made.error().description();
-    }
+    std::unique_ptr<platform::SyncTarget> target = chooseSyncTarget(m_syncTargetSource, m_defaults);
     if (!target)
         return;
     sync::TargetOriginalTransfer::Services services;
@@ -267,8 +276,7 @@
     // Uses the source's own probe if it has one, else asks the sync event record at each call.
     services.isImporting = m_syncTargetSource.isImporting ? m_syncTargetSource.isImporting
                                                           : std::function<bool()>([events] { return events->isImporting(); });
-    analysis::IngestProgress* progress = m_progress.get();
-    services.clipsInAnalysis = [progress] { return progress->activeIDs(); };
+    services.clipsInAnalysis = [progress = m_progress.get()] { return progress->activeIDs(); };
     auto transfer = std::make_unique<sync::TargetOriginalTransfer>(std::move(services));
     // A different target than last time: every original is checked again.
     transfer->checkEnvironment();
@@ -338,18 +346,18 @@
     s.defaults = &m_defaults;
     s.clock = &m_clock;
     s.originals = m_originals.get();
-    sync::OriginalTransfer* originals = m_originals.get();
-    s.evictIfOptimizing = [originals] { originals->evictIfOptimizing(); };
+    s.evictIfOptimizing = [originals = m_originals.get()] { originals->evictIfOptimizing(); };
     s.network = m_networkPolicy.get();
     s.sleep = m_sleepWatcher.get();
     s.scheduleMediaBackfill = [this] { scheduleMediaBackfill(); };
     s.fallbackTaggers = analysis::fallbackTaggerIDs();
     AnalysisHost* analysis = m_analysis.get();
-    analysis::IngestProgress* progress = m_progress.get();
     s.apply.retagModelInstalled = [analysis] { return analysis->taggerModel().installedSpec().has_value(); };
     // Reads the set of active clips at each call, so a clip whose analysis has since ended is no
     // longer reported.
-    s.apply.isAnalysing = [progress](const os::ObjectID& id) { return progress->activeIDs().contains(id); };
+    s.apply.isAnalysing = [progress = m_progress.get()](const os::ObjectID& id) {
+        return progress->activeIDs().contains(id);
+    };
     s.apply.reanalyze = [analysis](const os::ObjectID& id) { analysis->analyzer().reanalyzeClip(id); };
     m_syncProcessor = std::make_unique<sync::SyncImportProcessor>(std::move(s));
     QObject::connect(m_syncProcessor.get(), &sync::SyncImportProcessor::syncFilesMaterialized, &m_events,
